Opening a demo needs its full path, although demos are kept in the demos folder and go by their file names. Opening `2025-12-31-235959-map.demo`, or the same name without `.demo`, fails with "No such file or directory" even when that demo lies in the folder. A name without any folder should also find the demo of that name in the demos folder, with or without the extension. A file that exists at the path as given must still win, and log messages should name the file that was really used. The folder's listing must stay as it is.

`demo_reader_open` hands its `path` straight to `open`, so the text is resolved against the working directory and nothing else. Demos live one level down, in `DEMO_FOLDER`, and carry `DEMO_EXTENSION`. The name by which a user knows a demo is the one `demo_listing_name` returns, which has the folder part stripped. Such a name cannot be passed back to the reader as it is.

Take `2025-12-31-235959-map` with the file `demos/2025-12-31-235959-map.demo` in place. Today `open` looks for a file of that bare name in the working directory, sets `errno` to `ENOENT`, and the function logs "Cannot open demo '2025-12-31-235959-map': No such file or directory" and returns `nullptr`. With the change, the first `open` fails in the same way, the name is completed to `demos/2025-12-31-235959-map.demo`, and the second `open` succeeds. The name with `.demo` already on it leads to the same path, because the extension is only added where it is missing.

The lookup belongs in the reader and not in a caller. `demo_play_open` passes the path it was given on to `demo_reader_open`, so any route that reaches the reader that way gains the lookup without a change of its own. The rules about the folder and the extension are also already applied in this file, by `demo_list`. `demo_reader_open_stream` needs none of this, since it receives a stream that is already open.

The order matters for compatibility. The path as given is tried first, and the folder is consulted only when that attempt fails with `ENOENT`. Every path that opens today therefore opens the same file tomorrow. The other order would let a demo in the folder shadow a file that the user pointed at directly, which would change the result for callers that rely on the present meaning.

Restricting the second attempt to `ENOENT` is deliberate. If the given file exists but its permissions forbid reading, the user needs to hear about that file, and quietly opening a different one would be confusing. The same holds for a directory of that name in the working directory: `open` with `O_RDONLY` succeeds on it, the `fstat` check then rejects it, and the message is the one about no regular file, as it is now.

Only a bare name qualifies. A text with a slash in it already says which folder it means, so `old/map.demo` is not looked for under `demos/old`. An empty path has to be excluded explicitly, because completing it would produce a hidden file name that nobody asked for. Names with a leading dot are excluded too: `demo_list` skips them, and the lookup should not find a demo that the listing leaves out.

The extension test and the path building now exist only inside the loop of `demo_list`. Writing them a second time for the lookup would let the two drift apart, so I move them into small helpers that both use. The extension test keeps its strict length comparison: a name must be longer than `.demo`, which is 5 characters, so a file named by the extension alone still does not count as a demo. Every name that reaches the path helper from the listing has the extension, so nothing is appended there and the listing's paths come out as before.

The buffer limit also stays the same. A path has `DEMO_PATH_SIZE` characters including the terminator, that is 256, and `demos/` takes 6 of them, which leaves 249 for the file name. For the lookup, the appended extension counts towards that limit, so a bare name without it may have 244 characters. When the completed path does not fit, the helper returns false, and the open must fail as an ordinary missing file. I set `errno` to `ENOENT` again at that point, because `snprintf` is permitted to change it and the caller prints `strerror(errno)`.

The messages need some care, because after a successful lookup the file in use is not the one that was typed. The opening helper therefore updates the caller's `path` pointer when the file in the folder is the one the result concerns. The later lines of `demo_reader_open` then name `demos/2025-12-31-235959-map.demo` without any change to them, and so does the `name` that `demo_reader_open_stream` receives. The completed path lives in a local array of `demo_reader_open`, which outlasts that call, and the reader keeps its own copy in `DemoReader::name`.

When both attempts end in `ENOENT`, the pointer is left alone. The message then shows the text exactly as the user typed it, which is also what it shows today. If the file in the folder exists but cannot be opened, for instance for lack of permission, the message names that file and its own error, since that is the problem to solve.

Both attempts must use the same flags. `O_NONBLOCK` keeps the open from blocking on a FIFO, and that protection is as necessary for a file found in the folder as for one given by path. I keep the flags in one constant inside the helper, and the regular-file check after it applies to whichever descriptor comes back.

A test should write a small valid demo into the folder and open it by its bare name, once with and once without the extension, and expect a reader both times. It should place a different demo of the same bare name in the working directory and check, by the address or the record count, that this one wins. It should also expect `nullptr` for an empty path, for a name missing in both places, and for a path with a slash whose file does not exist. The existing checks on `demo_list` should hold unchanged, and they probably cover the shared helpers well enough from that side.

@@ -38,6 +38,26 @@
     for (int i = 7; i >= 0; i--)
         v = v << 8 | p[i];
     return v;
+}
+
+// A name that says nothing of a folder. A leading '.' is left out, as demo_list passes over hidden
+// files too.
+bool is_bare_name(const char* path) { return path[0] != 0 && path[0] != '.' && !strchr(path, '/'); }
+
+// The length test drops a file named by the extension alone.
+bool has_demo_extension(const char* name) {
+    const size_t n = strlen(name);
+    const size_t extension = strlen(DEMO_EXTENSION);
+    return n > extension && strcmp(name + n - extension, DEMO_EXTENSION) == 0;
+}
+
+// Writes "demos/<name>", adding the extension to a name that lacks it; false when that does not fit.
+bool demo_folder_path(const char* name, char* out, size_t size) {
+    const int written =
+        snprintf(out, size, "%s/%s%s", DEMO_FOLDER, name, has_demo_extension(name) ? "" : DEMO_EXTENSION);
+    // snprintf returns the length it wanted, so a cut path shows here. In DEMO_PATH_SIZE bytes
+    // "demos/" leaves 249 characters for the file name.
+    return written >= 0 && size_t(written) < size;
 }
 
 // Plain ranges keep the result independent of the locale and accept negative char values. Bytes of
@@ -166,6 +186,7 @@
     // Holds the packet last read and is reused for the next, which is why a DemoRecord's data
     // lasts only until then.
     std::vector<uint8_t> buffer;
+    // For the messages. A demo found by its bare name goes by its path in the folder here.
     char name[DEMO_PATH_SIZE] = {};
     uint64_t first_record = 0; // offset of the first record
     uint64_t file_size = 0;
@@ -247,6 +268,28 @@
     }
 }
 
+// Opens *path or, when there is no such file and it is a bare name, the demo of that name in the
+// demos folder. *path is then turned to folder_path if the result concerns the file there. Returns
+// -1 on failure, with errno telling why.
+int open_demo_file(const char** path, char* folder_path, size_t size) {
+    // Never blocks on a FIFO; the caller checks that the file is a regular one.
+    constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(*path, FLAGS);
+    // A file that exists but cannot be opened is reported, not passed over for another one.
+    if (fd >= 0 || errno != ENOENT || !is_bare_name(*path))
+        return fd;
+    if (!demo_folder_path(*path, folder_path, size)) {
+        // snprintf may have changed it.
+        errno = ENOENT;
+        return -1;
+    }
+    const int folder_fd = open(folder_path, FLAGS);
+    // Missing in both places: the message shows the name as it was given.
+    if (folder_fd >= 0 || errno != ENOENT)
+        *path = folder_path;
+    return folder_fd;
+}
+
 // A version mismatch is reported by the caller, which can name both versions.
 const char* header_fault(DemoHeaderResult result) {
     switch (result) {
@@ -308,8 +351,10 @@
 }
 
 DemoReader* demo_reader_open(const char* path, DemoHeader* header) {
-    // Never blocks on a FIFO, and reads nothing but a regular file.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // From here on path names the file really opened, which may be one of the demos folder; its
+    // text then lies in folder_path.
+    char folder_path[DEMO_PATH_SIZE];
+    const int fd = open_demo_file(&path, folder_path, sizeof folder_path);
     if (fd < 0) {
         log_error("Cannot open demo '%s': %s", path, strerror(errno));
         return nullptr;
@@ -380,17 +425,12 @@
         return 0;
     }
     std::vector<DemoListing> found;
-    const size_t extension = strlen(DEMO_EXTENSION);
     while (const dirent* e = readdir(dir)) {
-        const size_t n = strlen(e->d_name);
-        // The length test drops a file named by the extension alone.
-        if (e->d_name[0] == '.' || n <= extension || strcmp(e->d_name + n - extension, DEMO_EXTENSION) != 0)
+        if (e->d_name[0] == '.' || !has_demo_extension(e->d_name))
             continue;
         DemoListing listing{};
-        const int written = snprintf(listing.path, sizeof listing.path, "%s/%s", DEMO_FOLDER, e->d_name);
-        // snprintf returns the length it wanted, so a cut path shows here. "demos/" leaves 249
-        // characters for the file name.
-        if (written < 0 || size_t(written) >= sizeof listing.path)
+        // The name has its extension, so the path ends in the name just as it stands in the folder.
+        if (!demo_folder_path(e->d_name, listing.path, sizeof listing.path))
             continue; // a name too long to open by
         // Links and other kinds of files are left out, as the reader would refuse them.
         struct stat st;
